The spinner tests look at white fins only. The shared helper makes every indicator white, and the fin measurement reads just the red channel, so an indicator that ignored its colour setting would still pass. Nothing here checks the background colour and its switch, or a pie whose maximum is not the default. Please let a test choose the indicator's colour, and cover these settings in the drawn image: fins in the colour set, also after it changes during animation; the background painted when switched on, beneath the fins; and the pie measured against its maximum. Existing checks must stay as they are.

The tests judge the indicator partly by pixels, and the pixel checks are only as good as the colours they work with. `makeSpinner` calls `s->setColor(Color::whiteColor())` for every indicator it returns, and `finBrightness` ends in `pixel(img, s, p).red()`. White has the same value in all three channels, so one channel is enough to rank fins by brightness. It says nothing about whether the fins have the right hue.

A concrete input shows the gap. Suppose a test sets red and the widget wrongly keeps painting white. The lit fin's pixel is then about (255, 255, 255), and `finBrightness` returns 255. If the widget paints red correctly, the pixel is about (255, 0, 0), and `finBrightness` returns 255 again. The present helper cannot tell the two apart. With the whole `QColor` available, the wrong case has a green value of 255 and fails a bound of 20, while the right case has 0 and passes.

I therefore split the helper. `finColor` keeps the geometry and returns the whole pixel, and `finBrightness` becomes a thin wrapper that takes its red channel. The existing brightness comparisons keep their calls and get the same numbers. The alternative is to give `finBrightness` a channel argument, but a test would then need three calls to describe one colour. Copying the angle arithmetic into a new test would be worse, because two copies of the fin position could drift apart.

For the colour itself, `makeSpinner` gets a second parameter that defaults to white. Calls that pass no colour behave as before, and a test that cares about colour names it in the same line that makes the widget. A call to `setColor` after `makeSpinner` would also work, but then the indicator would always be white first, and the test would only ever exercise a replacement of white.

The colour test makes a red indicator, starts it and advances two frames of 0.05 s. The position starts at 1 and counts down through 0 to 11, so fin 11 is the lit one and has full alpha. I assert the position first, so that a change in the turning order shows up as such and not as a puzzling colour failure. Red must be above 200, and green and blue must not exceed 20. The bound of 20 comes from the window, which is (20, 20, 20): a colour with no green or blue can only darken those channels, even where anti-aliasing lets some of the window through.

The same test then switches to blue while the animation runs and looks at fin 11 again without advancing the clock. The widget's header says that the fins' colours are the fin colour at the stored alphas, so the lit fin must turn blue at once and keep its full strength. Blue must now be above 200 and red at most 20. This catches an implementation that recolours a fin only when it is next lit.

The background has two settings, a colour and a switch, and the mistake to guard against is treating one as the other. I set the colour to red and leave the switch off, which is its default, so the centre of the indicator must still show the window's (20, 20, 20). With the switch on, the same point must be pure red, and with the switch off again it must go back. The centre is a good sample because the fins begin at 0.234375 of the size, about 14 points out for a size of 60. I avoid the corners, because a check there would also fix the shape of the filled area, and that is not the point of this test.

Painting order matters too, since a background drawn last would hide the fins. The indicator in that test is stopped, and its fins are white at alpha 0.15. Over pure red, the green channel of fin 0 is about 0.15 × 255, roughly 38, while bare background gives 0. A bound of 25 separates the two with room for rounding.

For the pie, the value has to be read as a share of the maximum. With a maximum of 200 and a value of 50, the pie is a quarter: the point (70, 30) is white and (70, 70) shows the window. If the maximum were ignored and 100 assumed, 50 would fill the right half, and (70, 70) would be white. Lowering the maximum to 100 with the value left at 50 must then give that half, so (70, 70) turns white while (30, 70) on the left stays dark. I also check that `doubleValue` is still 50, so that the larger pie can only come from the maximum.

Nothing here depends on real time: the colour test advances the manual clock, and the other two do not animate. The summary at the top of the file lists what the tests cover, so it has to mention the maximum and the colours as well.

@@ -1,5 +1,5 @@
 // The spinning indicator: fins lit in turn and fading frame by frame on a clock the test advances, the fade-out
-// after a stop, the determinate pie, and the threaded animation.
+// after a stop, the determinate pie and its maximum, the fin and background colours, and the threaded animation.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -14,21 +14,25 @@
 
 class SpinnerTest : public widgets_testing::WidgetFixture {
  protected:
-  YRKSpinningProgressIndicator* makeSpinner(Rect frame = {100, 100, 60, 60}) {
+  YRKSpinningProgressIndicator* makeSpinner(Rect frame = {100, 100, 60, 60}, Color color = Color::whiteColor()) {
     auto* s = new YRKSpinningProgressIndicator(frame, window());
-    s->setColor(Color::whiteColor());
+    s->setColor(color);
     s->setUsesThreadedAnimation(false);
     return s;
   }
-  // Brightness of fin i in the window image: the middle of its line, turned i/12 of a turn anticlockwise
+  // Colour of fin i in the window image: the middle of its line, turned i/12 of a turn anticlockwise
   // (y-up) from straight up.
-  int finBrightness(const QImage& img, YRKSpinningProgressIndicator* s, int fin) {
+  QColor finColor(const QImage& img, YRKSpinningProgressIndicator* s, int fin) {
     const double size = std::min(s->width(), s->height());
     const double r = (0.234375 + 0.421875) / 2 * size;
     const double angle = fin * 6.282185 / 12;
     const double xUp = -std::sin(angle) * r, yUp = std::cos(angle) * r;
     const QPoint p(int(std::lround(s->width() / 2.0 + xUp)), int(std::lround(s->height() / 2.0 - yUp)));
-    return pixel(img, s, p).red();
+    return pixel(img, s, p);
+  }
+  // Brightness of a white fin: its channels are all equal, so red stands for the three.
+  int finBrightness(const QImage& img, YRKSpinningProgressIndicator* s, int fin) {
+    return finColor(img, s, fin).red();
   }
 };
 
@@ -111,6 +115,39 @@
   EXPECT_GT(top, 25);
   EXPECT_LT(top, 60) << "alpha 0.15 while not animating";
   EXPECT_EQ(pixel(img, s, {30, 0}), QColor(20, 20, 20)) << "fins end 16.9 points out for a size of 40";
+}
+
+TEST_F(SpinnerTest, FinsAreDrawnInTheColourSet) {
+  auto* s = makeSpinner({100, 100, 60, 60}, Color::redColor());
+  showWindow();
+  s->startAnimation();
+  clock_->advance(0.05);
+  clock_->advance(0.05);
+  ASSERT_EQ(s->position(), 11);
+  const QColor red = finColor(grabWindow(), s, 11);
+  EXPECT_GT(red.red(), 200);
+  EXPECT_LE(red.green(), 20) << "no more than the window's own 20";
+  EXPECT_LE(red.blue(), 20);
+  // A new colour shows at once, without waiting for the next frame.
+  s->setColor(Color::rgb(0, 0, 1));
+  const QColor blue = finColor(grabWindow(), s, 11);
+  EXPECT_GT(blue.blue(), 200);
+  EXPECT_LE(blue.red(), 20);
+}
+
+TEST_F(SpinnerTest, BackgroundIsPaintedUnderTheFinsWhenSwitchedOn) {
+  auto* s = makeSpinner();
+  showWindow();
+  const QPoint centre(30, 30);  // clear of the fins, which start 14 points out for a size of 60
+  s->setBackgroundColor(Color::redColor());
+  EXPECT_FALSE(s->drawsBackground());
+  EXPECT_EQ(pixel(grabWindow(), s, centre), QColor(20, 20, 20)) << "a colour alone paints nothing";
+  s->setDrawsBackground(true);
+  const QImage img = grabWindow();
+  EXPECT_EQ(pixel(img, s, centre), QColor(Qt::red));
+  EXPECT_GT(finColor(img, s, 0).green(), 25) << "the faint white fins lie on top";
+  s->setDrawsBackground(false);
+  EXPECT_EQ(pixel(grabWindow(), s, centre), QColor(20, 20, 20));
 }
 
 TEST_F(SpinnerTest, DeterminatePieFillsClockwiseFromTheTop) {
@@ -133,6 +170,21 @@
   EXPECT_EQ(pixel(quarter, s, {6, 50}).red(), 20) << "inside the ring";
 }
 
+TEST_F(SpinnerTest, PieIsMeasuredAgainstTheMaximum) {
+  auto* s = makeSpinner({100, 100, 100, 100});
+  s->setMaxValue(200);
+  s->setDoubleValue(50);
+  showWindow();
+  const QImage quarter = grabWindow();
+  EXPECT_EQ(pixel(quarter, s, {70, 30}), QColor(Qt::white)) << "50 of 200 is a quarter";
+  EXPECT_EQ(pixel(quarter, s, {70, 70}), QColor(20, 20, 20));
+  s->setMaxValue(100);
+  EXPECT_DOUBLE_EQ(s->doubleValue(), 50);
+  const QImage half = grabWindow();
+  EXPECT_EQ(pixel(half, s, {70, 70}), QColor(Qt::white)) << "50 of 100 is a half";
+  EXPECT_EQ(pixel(half, s, {30, 70}), QColor(20, 20, 20));
+}
+
 TEST_F(SpinnerTest, ThreadedAnimationAdvancesAndStopsCleanly) {
   auto* s = new YRKSpinningProgressIndicator(Rect{100, 100, 60, 60}, window());
   EXPECT_TRUE(s->usesThreadedAnimation());
